Uploading words or domains to the shared repository opens the transaction first and only then reads the server and asks how to settle conflicts. While a user thinks over a conflict, the transaction stays open, and when words and domains go together, the word rows are already written and uncommitted while domain conflicts are asked. Conflicts of both kinds should be settled before the transaction begins, with words still asked first. An upload must remain all or nothing. If the transaction then cannot begin, the result should still say how many picked entries were not stored.

The problem is the order of work in InOneTransaction. It calls gate->BeginUnit() and then runs each kind's function. For words and domains that function is SendWords or SendDomains, and both take the CConflictResolver. So everything the resolver does, including waiting for a person, happens between BeginUnit and EndUnit.

The resolver is built around a callback that the caller supplies. The domain management dialog passes a resolver to UploadDomains, and there a choice dialog answers the conflict. The transaction is therefore open for as long as the dialog is on the screen. A server may end a session that sits idle in a transaction, and even if it does not, an open transaction should not depend on when someone clicks a button.

UploadWordsAndDomains makes it worse. Its first kind sends the words with MergeAnalyzeWords, and its second kind then reads the server's domains and resolves their conflicts. At that point the merged word rows are written but not committed, so another client that wants to write the same rows probably has to wait for the answer. The command line, which uploads both kinds together, settles conflicts from its --prefer option, so the wait is short there. The function accepts any resolver, though, and its order should be safe for one that asks.

Take one word conflict and one domain conflict, both answered for the local side. Today the sequence is BeginUnit, read words, ask about the word, merge one word, read domains, ask about the domain, merge one domain, EndUnit(true). Both questions fall inside the transaction, and the second is asked with one merged row pending. The sequence I want is read words, ask, read domains, ask, BeginUnit, merge one word, merge one domain, EndUnit(true). The questions come in the same order and the same rows are sent, but the transaction contains only the merges.

To get there I split each of the two functions. PickWords and PickDomains keep the reading, the comparison and the conflict handling, and leave the chosen entries in the kind's Sent. SendWords and SendDomains then only call the merge, collect LastRefusedRows when it fails, and return StillGoing. The decision rules about what is new, unchanged, kept or changed stay in the pick half as they are, because the fault is when they run and not what they decide.

InOneTransaction needs to know both halves, so a kind becomes a small struct, UploadKind, with a pick function and a send function. All the picks run first, and BeginUnit is called only when every pick has succeeded. One alternative is to commit the words before asking about the domains, but that gives up the promise that both kinds are stored or neither is. Another is to let each public upload function pick for itself before calling InOneTransaction, but then the failure handling for a pick would be repeated in three functions.

Excluded names have no conflicts, and their sending function takes no resolver. Their pick is therefore empty, and they go on working entirely inside the transaction. Moving their read out as well would bring no benefit for this problem, and it could shift what is counted when an insert loses the connection halfway. I leave them alone apart from the way the kind is built.

The failure cases need care, because the counts and output lines come from what is in each Sent. Suppose three words are picked and the read of the domains then fails. Today the three words have been merged and are rolled back, and since sent is 3, Settle prints a lost or undone line for them. In the new order nothing has reached the server, but sent is already 3 from the pick, committed is false, and the same line is printed. The user still learns that three words were not stored. The wording speaks of a rollback, which is slightly more than what happened, but the outcome it reports is correct.

If the words cannot be read, the pick loop stops at once. The domains are neither read nor asked about, and their Sent stays at its default. That matches today, where a kind after a failed one is never run.

If the words are picked but their merge stops the transaction, the domains have by now been picked too. Left as they are, they would report kept and unchanged counts, lines announcing changes, and a count of entries that were never sent. Today a kind in that position returns an empty result marked as failed, and the words' own line explains the failure. I keep that by resetting the Sent of every kind that the send loop did not reach.

A failing BeginUnit is different, and here I want a visible change. Today it happens before anything is read, so there is nothing to tell. In the new order the user may have answered several questions first, and a connection that died in the meantime probably shows up exactly at BeginUnit. With three words picked, resetting everything would give a failed result without a line saying why. So in this case I keep the picks, and Settle reports the three words as not stored. EndUnit(false) is still called after a failed BeginUnit, as it is now, because I do not want to assume that the gate needs no closing call.

ClearLastError has to come before the picks and not just before BeginUnit. The lost flag reads the gate's last failure, and a failed read in the pick phase must still count towards it. When a pick fails, neither BeginUnit nor EndUnit is called, and committed simply stays false.

Reading outside the transaction does open a question about stale data. Another client can change an entry between the read and the merge. That gap exists already, because the wait for an answer lies between the same two steps, and an ordinary read inside a transaction probably does not stop another session from writing. The domains are now read a little earlier relative to their merge, which I accept in return for not holding a transaction open.

A test should use a resolver callback that records whether a transaction is open when it is called, and expect that it never is, for UploadWords, UploadDomains and UploadWordsAndDomains. A second test should make the domain read fail after words were picked, and check that no word merge is sent, that both results have ok false, and that the words get their line with the count. A third should let BeginUnit fail after a pick and expect added and changed at 0 with the line present. A fourth should stop the transaction in the word merge and expect an otherwise empty failed result for the domains.

@@ -1,8 +1,10 @@
 /*
  * Compares the local dictionary with the repository's shared analysis tables and copies entries in
  * one direction. A download reads the server index and writes into the dictionary entry by entry.
- * An upload reads the server, picks what to send, and sends each kind inside one transaction from
- * InOneTransaction; Settle then adjusts the counts once the commit outcome is known. Entries that
+ * An upload of words or domains reads the server, resolves the conflicts and picks what to send
+ * before InOneTransaction begins the transaction that sends every kind, so no transaction is open
+ * while a conflict waits for its answer. Excluded names have no conflicts and are read and sent
+ * inside it. Settle then adjusts the counts once the commit outcome is known. Entries that
  * exist on both sides with different values are conflicts, which go to a CConflictResolver that
  * can remember one answer for the rest of a run. Each call returns a ShareResult of counts and
  * output-pane lines.
@@ -241,7 +243,8 @@
     return result;
 }
 
-// One kind's upload inside the upload's transaction, settled when the transaction ends.
+// One kind's upload: what was picked and what was sent, settled when the transaction has ended
+// or could not begin.
 struct Sent
 {
     ShareResult result; // counted as if every entry sent were stored
@@ -252,8 +255,11 @@
     std::set<std::pair<QString, QString>> changedKeys;
     QString refusedFormat; // empty: excluded names
     QString what;          // for the line of an upload that stored nothing
-    // The number of entries actually sent. Settle prints the lost or undone line only when it is
-    // above 0.
+    // The entries picked before the transaction, for the kind that has conflicts to resolve.
+    WordIndex words;
+    DomainIndex domains;
+    // The number of entries to store: set when words or domains are picked, counted one by one as
+    // excluded names are sent. Settle prints the lost or undone line only when it is above 0.
     size_t sent = 0;
 };
 
@@ -328,10 +334,10 @@
     return true;
 }
 
-// Collects the new entries and the conflicts decided for the local side into one index. It then
-// sends that index with a single MergeAnalyzeWords call and reads the refused rows when the call
-// fails.
-bool SendWords(const WordIndex& words, CSqlBaseGate* gate, CConflictResolver& resolver, Sent& s)
+// Collects the new entries and the conflicts decided for the local side into s.words. It runs
+// before the transaction begins, because the resolver may wait for a person. False when the
+// server's words could not be read.
+bool PickWords(const WordIndex& words, CSqlBaseGate* gate, CConflictResolver& resolver, Sent& s)
 {
     s.what = QStringLiteral("단어");
     s.refusedFormat = T::ServerWordRefused;
@@ -372,18 +378,26 @@
         }
     }
     s.sent = Entries(upload);
+    s.words = std::move(upload);
+    return true;
+}
+
+// Sends what PickWords collected with a single MergeAnalyzeWords call and reads the refused rows
+// when the call fails.
+bool SendWords(CSqlBaseGate* gate, Sent& s)
+{
     // With nothing to send, the kind succeeds and the transaction goes on to the next kind.
-    if (upload.empty())
+    if (s.words.empty())
         return true;
     // A failed merge does not stop the transaction by itself. StillGoing decides that from the
     // gate's state.
-    if (!gate->MergeAnalyzeWords(upload))
+    if (!gate->MergeAnalyzeWords(s.words))
         s.refused = gate->LastRefusedRows();
     return StillGoing(gate);
 }
 
-// The same steps as SendWords, for domains sent through MergeAnalyzeDomains.
-bool SendDomains(const DomainIndex& domains, CSqlBaseGate* gate, CConflictResolver& resolver, Sent& s)
+// The same steps as PickWords, for domains collected into s.domains.
+bool PickDomains(const DomainIndex& domains, CSqlBaseGate* gate, CConflictResolver& resolver, Sent& s)
 {
     s.what = QStringLiteral("도메인");
     s.refusedFormat = T::ServerDomainRefused;
@@ -422,32 +436,78 @@
         }
     }
     s.sent = Entries(upload);
-    if (upload.empty())
+    s.domains = std::move(upload);
+    return true;
+}
+
+// The same steps as SendWords, for domains sent through MergeAnalyzeDomains.
+bool SendDomains(CSqlBaseGate* gate, Sent& s)
+{
+    if (s.domains.empty())
         return true;
-    if (!gate->MergeAnalyzeDomains(upload))
+    if (!gate->MergeAnalyzeDomains(s.domains))
         s.refused = gate->LastRefusedRows();
     return StillGoing(gate);
 }
 
-// The kinds in order, in one transaction: all of them are stored or none. A kind after one
-// that stopped the transaction is not sent.
-std::vector<ShareResult> InOneTransaction(CSqlBaseGate* gate, const std::vector<std::function<bool(Sent&)>>& kinds)
-{
-    // One Sent per kind, even for kinds never run. A kind that was not sent gets no line from
-    // Settle because its sent count is 0.
+// The two halves of one kind's upload. Each returns false when the upload cannot go on.
+struct UploadKind
+{
+    std::function<bool(Sent&)> pick; // before the transaction; empty: no conflicts to resolve
+    std::function<bool(Sent&)> send; // inside the transaction
+};
+
+UploadKind WordsKind(const WordIndex& words, CSqlBaseGate* gate, CConflictResolver& resolver)
+{
+    return {[&words, gate, &resolver](Sent& s) { return PickWords(words, gate, resolver, s); },
+            [gate](Sent& s) { return SendWords(gate, s); }};
+}
+
+UploadKind DomainsKind(const DomainIndex& domains, CSqlBaseGate* gate, CConflictResolver& resolver)
+{
+    return {[&domains, gate, &resolver](Sent& s) { return PickDomains(domains, gate, resolver, s); },
+            [gate](Sent& s) { return SendDomains(gate, s); }};
+}
+
+UploadKind ExceptKind(const std::set<QString>& names, CSqlBaseGate* gate, bool words)
+{
+    return {nullptr, [&names, gate, words](Sent& s) { return SendExcept(names, gate, words, s); }};
+}
+
+// Every kind is picked first, then the kinds are sent in order, in one transaction: all of them
+// are stored or none. A kind after one that stopped the transaction is not sent.
+std::vector<ShareResult> InOneTransaction(CSqlBaseGate* gate, const std::vector<UploadKind>& kinds)
+{
+    // One Sent per kind, even for kinds never picked or sent.
     std::vector<Sent> sent(kinds.size());
     // Without a usable gate, no transaction is begun and every kind gets a default ShareResult.
     if (!Usable(gate))
         return std::vector<ShareResult>(kinds.size());
-    // Cleared before the unit begins, since lost below reads the gate's last failure.
+    // Cleared before the first read, since lost below reads the gate's last failure.
     gate->ClearLastError();
-    // If BeginUnit fails, no kind runs and EndUnit is called with false.
-    bool going = gate->BeginUnit();
-    for (size_t i = 0; i < kinds.size() && going; ++i)
-        going = kinds[i](sent[i]);
-    // EndUnit is told whether every kind kept going. What it reports as committed decides how each
-    // kind is settled.
-    const bool committed = gate->EndUnit(going);
+    bool going = true;
+    for (size_t i = 0; i < kinds.size() && going; ++i) {
+        if (kinds[i].pick)
+            going = kinds[i].pick(sent[i]);
+    }
+    // After a failed pick, no transaction is begun and nothing is stored.
+    bool committed = false;
+    if (going) {
+        // If BeginUnit fails, no kind is sent and EndUnit is called with false. The picks are
+        // kept, so that Settle says how many entries were not stored.
+        const bool begun = gate->BeginUnit();
+        going = begun;
+        size_t i = 0;
+        for (; i < kinds.size() && going; ++i)
+            going = kinds[i].send(sent[i]);
+        // A kind after the one that stopped the transaction was never sent: it reports no counts
+        // and no lines.
+        for (; begun && i < kinds.size(); ++i)
+            sent[i] = Sent{};
+        // EndUnit is told whether every kind kept going. What it reports as committed decides how
+        // each kind is settled.
+        committed = gate->EndUnit(going);
+    }
     // Looked at only after a failed commit, to choose between ServerBatchLost and
     // ServerUploadUndone.
     const bool lost = !committed && (gate->LastFailureLostConnection() || !gate->IsReachable());
@@ -484,32 +544,32 @@
 // Each single-kind upload is a one-element transaction, and its only result is returned.
 ShareResult UploadExceptWords(const std::set<QString>& names, CSqlBaseGate* gate)
 {
-    return InOneTransaction(gate, {[&](Sent& s) { return SendExcept(names, gate, true, s); }}).front();
+    return InOneTransaction(gate, {ExceptKind(names, gate, true)}).front();
 }
 
 ShareResult UploadExceptDomains(const std::set<QString>& names, CSqlBaseGate* gate)
 {
-    return InOneTransaction(gate, {[&](Sent& s) { return SendExcept(names, gate, false, s); }}).front();
+    return InOneTransaction(gate, {ExceptKind(names, gate, false)}).front();
 }
 
 ShareResult UploadWords(const WordIndex& words, CSqlBaseGate* gate, CConflictResolver& resolver)
 {
-    return InOneTransaction(gate, {[&](Sent& s) { return SendWords(words, gate, resolver, s); }}).front();
+    return InOneTransaction(gate, {WordsKind(words, gate, resolver)}).front();
 }
 
 ShareResult UploadDomains(const DomainIndex& domains, CSqlBaseGate* gate, CConflictResolver& resolver)
 {
-    return InOneTransaction(gate, {[&](Sent& s) { return SendDomains(domains, gate, resolver, s); }}).front();
-}
-
-// Words are sent first. If they stop the transaction, domains are not sent, and neither kind is
+    return InOneTransaction(gate, {DomainsKind(domains, gate, resolver)}).front();
+}
+
+// The conflicts of both kinds are resolved before anything is sent, those of words first. Words
+// are also sent first. If they stop the transaction, domains are not sent, and neither kind is
 // stored.
 std::pair<ShareResult, ShareResult> UploadWordsAndDomains(const WordIndex& words, const DomainIndex& domains,
                                                           CSqlBaseGate* gate, CConflictResolver& resolver)
 {
     std::vector<ShareResult> r =
-        InOneTransaction(gate, {[&](Sent& s) { return SendWords(words, gate, resolver, s); },
-                                [&](Sent& s) { return SendDomains(domains, gate, resolver, s); }});
+        InOneTransaction(gate, {WordsKind(words, gate, resolver), DomainsKind(domains, gate, resolver)});
     return {std::move(r[0]), std::move(r[1])};
 }
 
@@ -517,8 +577,8 @@
 std::pair<ShareResult, ShareResult> UploadExcluded(const std::set<QString>& words, const std::set<QString>& domains,
                                                    CSqlBaseGate* gate)
 {
-    std::vector<ShareResult> r = InOneTransaction(gate, {[&](Sent& s) { return SendExcept(words, gate, true, s); },
-                                                         [&](Sent& s) { return SendExcept(domains, gate, false, s); }});
+    std::vector<ShareResult> r =
+        InOneTransaction(gate, {ExceptKind(words, gate, true), ExceptKind(domains, gate, false)});
     return {std::move(r[0]), std::move(r[1])};
 }
 
